When a page source calls a command that the command table lacks, the command name tests say too little about where. The check on `api.ts` lists only the names, and the check on all page sources gives the file but no line, and mentions a name once however often that file uses it. Please make both failures point at every offending call by file and line, so that a misspelled or removed command can be fixed straight from the test output. What passes and what fails must stay the same, and the source scan needs a test of its own.

The scan of the page sources is `invoked_names`. It runs one regular expression over the whole text, takes the first capture group of each match and inserts it into a `std::set<std::string>`. The match knows exactly where in the source it stands, but the function keeps only the name. By the time a test compares that set with the command table, the position is gone, and so is the number of calls that use the name.

Both page tests suffer from this. `ThePagesApiCallsExactlyTheTablesCommands` prints "api.ts calls commands the table lacks: " followed by the joined names. `EveryPageInvokesOnlyCommandsOfTheTable` prints the path and one name. If a command is renamed in the table and a page still calls the old name in three places, the set collapses them into one entry and the test reports that file once. The developer then has to search the file for the rest.

I want the scan to return the calls themselves, so I replace `invoked_names` with `page_calls`, which gives a vector of `PageCall` values, each with a name and a line, in source order. The comparisons still need sets, because `minus` works on sets and the question asked of the table is about names. A small `names_of` turns the calls back into the same set that `invoked_names` returns today. The regular expression stays as it is, so the same names are found and the pass or fail result of both tests cannot move.

An alternative is to keep the set and search the source again for each unknown name when a test fails. That needs a second way to recognise a call, because a plain text search for the name would also hit comments, type names and unrelated strings. The two ways could then disagree about what counts as a call. Another option is a map from name to line numbers, but that loses the order of the calls in the file, which is the natural order for someone working through the failures. The vector is the simplest form that keeps everything.

For the line number I count the line breaks between the start of the previous match and the start of the current one, and add them to a running total that begins at 1. Matches come in increasing position, so each stretch of the source is counted once instead of starting again from the top for every call. I measure from the start of the whole match, not from the captured name. The pattern allows white space after the opening parenthesis, so the name can stand on a later line than `invoke`, and the line where the call begins is the more useful place to open.

The failure text comes from one helper, `places`, which takes the file, its calls and the names of interest, and writes one "file:line name" entry per matching call on a line of its own. Many editors and terminals recognise the "file:line" form, so the entry probably works as a link as well. Commands that are in the table but have no method in `api.ts` keep the present `listed` output, because a call that does not exist has no line to point at.

Suppose `api.ts` calls `invoke("get_setings")` on line 40 and again on line 52. Under the present code the second test ends its message with "get_setings" alone, and the test over all pages gives the path with " invokes get_setings, which the table lacks" once. With the new code both messages carry two entries, the path followed by ":40 get_setings" and the path followed by ":52 get_setings". If every name is in the table, the set of unknown names is empty in both versions and nothing is printed.

The test over all pages skips names that contain a dot, since those belong to the shell. That exemption has to survive. I compute the unknown names of a file first and then erase those for which `config::is_shell_command_name` is true. That function looks for a dot in the name, which is the same condition as the present `find`, and it is the rule the permission table itself applies. The expectation becomes one per file instead of one per name, so a file with several unknown commands yields a single failure that lists all their calls.

The scan now does arithmetic whose result the tests over the real sources show only when something is already wrong, so a mistake in the line count would stay hidden until someone relies on it. A fixed sample should pin it down. It holds a call on the first line, a call with nested type arguments whose name stands on the next line, a raw call in backticks, and a repeated name later on the same line as that raw call. The expected lines are 1, 2, 5 and 5, with "first" appearing twice.

The same sample should also show what the scan leaves alone. `invoke(name)` passes a variable, so there is no name to check, and `reinvoke("other")` is a different function that the word boundary in the pattern excludes. Asking `places` for just "second" must give one entry, and asking for no names must give an empty text. The scan continues to read plain text and not TypeScript, so a call inside a comment still counts as it does today. Changing that would alter which sources pass, and it is a separate question from saying where a call stands.

@@ -3,12 +3,15 @@
 // added in one place and forgotten in another fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "config/window_permissions.h"
@@ -30,13 +33,40 @@
   return text.str();
 }
 
-// The command names a page source passes to invoke / invokeRaw as literals.
-std::set<std::string> invoked_names(const std::string& source) {
+// One call in a page source that passes its command name to invoke / invokeRaw
+// as a literal, and the line (from 1) the call starts on.
+struct PageCall {
+  std::string name;
+  std::size_t line;
+};
+
+// The calls of a page source, in the order they stand in it.
+std::vector<PageCall> page_calls(const std::string& source) {
   static const std::regex call(R"(\binvoke(?:Raw)?\s*(?:<[^(]*>)?\s*\(\s*['"`]([A-Za-z0-9_.]+)['"`])");
+  std::vector<PageCall> calls;
+  std::size_t line = 1;
+  auto counted = source.begin();  // `line` is the line of this position
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    calls.push_back({(*it)[1].str(), line});
+  }
+  return calls;
+}
+
+std::set<std::string> names_of(const std::vector<PageCall>& calls) {
   std::set<std::string> names;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1].str());
+  for (const PageCall& c : calls) names.insert(c.name);
   return names;
+}
+
+// Where `file` calls any of `names`: "file:line name", each on its own line.
+std::string places(const fs::path& file, const std::vector<PageCall>& calls, const std::set<std::string>& names) {
+  std::string out;
+  for (const PageCall& c : calls)
+    if (names.count(c.name)) out += "\n  " + file.string() + ":" + std::to_string(c.line) + " " + c.name;
+  return out;
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -66,11 +96,12 @@
   const fs::path api = fs::path(OMBREL_SOURCE_DIR) / "web" / "src" / "api.ts";
   const std::string source = read_text(api);
   ASSERT_FALSE(source.empty()) << api;
-  const std::set<std::string> called = invoked_names(source);
+  const std::vector<PageCall> calls = page_calls(source);
+  const std::set<std::string> called = names_of(calls);
   const std::set<std::string> table = table_names();
   EXPECT_EQ(minus(table, called), std::set<std::string>{}) << "no method in api.ts: " << listed(minus(table, called));
-  EXPECT_EQ(minus(called, table), std::set<std::string>{}) << "api.ts calls commands the table lacks: "
-                                                          << listed(minus(called, table));
+  EXPECT_EQ(minus(called, table), std::set<std::string>{}) << "api.ts calls commands the table lacks:"
+                                                          << places(api, calls, minus(called, table));
 }
 
 // Pages may also invoke a command by its name elsewhere: every such name must
@@ -81,11 +112,28 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".ts" && ext != ".tsx")) continue;
     if (entry.path().filename().string().find(".test.") != std::string::npos) continue;
-    for (const std::string& name : invoked_names(read_text(entry.path()))) {
-      if (name.find('.') != std::string::npos) continue;
-      EXPECT_TRUE(table.count(name)) << entry.path() << " invokes " << name << ", which the table lacks";
-    }
+    const std::vector<PageCall> calls = page_calls(read_text(entry.path()));
+    std::set<std::string> unknown = minus(names_of(calls), table);
+    std::erase_if(unknown, config::is_shell_command_name);
+    EXPECT_EQ(unknown, std::set<std::string>{}) << "a page calls commands the table lacks:"
+                                                << places(entry.path(), calls, unknown);
   }
 }
 
+// The scan itself, on a sample: each literal call at the line it starts on, and
+// nothing for a name held in a variable or for another function.
+TEST(CommandNames, TheScanPlacesEachLiteralCallAtItsLine) {
+  const std::string source = R"ts(const a = () => invoke("first");
+const b = () => invoke<Array<string>>(
+  'second', { id });
+const c = (name: string) => invoke(name);
+const d = () => invokeRaw(`third`, bytes); reinvoke("other"); invoke("first");
+)ts";
+  const std::vector<PageCall> calls = page_calls(source);
+  EXPECT_EQ(places("page.ts", calls, names_of(calls)),
+            "\n  page.ts:1 first\n  page.ts:2 second\n  page.ts:5 third\n  page.ts:5 first");
+  EXPECT_EQ(places("page.ts", calls, {"second"}), "\n  page.ts:2 second");
+  EXPECT_EQ(places("page.ts", calls, {}), "");
+}
+
 }  // namespace
